The whole-ink tests in the geometry suite cope badly with failure. When filling an ink fails, the test carries on with an incomplete ink and reports misleading wrong distances or means. When a required check fails in the rotation test, its inks are never freed. The successful rotations are also checked on a single stroke only, so a rotation that moved points into the wrong stroke would pass.

A failed setup should end the test and say which stroke failed, and inks should be freed however a test ends. Rotating an ink of several strokes should be checked stroke by stroke, both as a copy and in place.

The whole-ink tests all start from the helper `build`, which initialises a `GtFloatInk` and then starts a stroke and adds its points for each entry in the list. Its two `ASSERT_TRUE` checks sit inside a void function, and a fatal failure in googletest only returns from the function it occurs in. The comment above `build` says so itself. The calling test therefore continues with whatever part of the ink exists.

The consequence shows in `CentroidMeanAndBounds`. Suppose `gtInkStartStroke` fails on the first stroke. `build` returns, the ink holds no strokes, and the test goes on to ask for the mean of stroke 0. The library treats stroke indices outside the ink as empty strokes, and the mean of an empty run is (0, 0), so the test reports 0 where it expects 4 / 3. The true cause is in the output as well, but it is followed by failures that look like errors in the formulas.

The second weakness is ownership. Each test frees its inks by hand in its last lines. In `Rotation` several `ASSERT` checks stand before those lines, for example the one on `target.strokeCount`. If one of them fails, the test returns at that point and neither `ink` nor `target` is freed. A leak checker would then add its own complaint to a failure that has nothing to do with memory.

Both problems come from the same gap: the tests have no object that stands for an ink they own. I introduce a small class, `TestInk`, which initialises its `GtFloatInk` in the constructor and calls `gtInkFree` in the destructor with the context it was given. C++ runs the destructor on every return from the test, including the early return of a failed `ASSERT`. This is also how `IcuContext` already looks after its context, so the pattern is familiar in these tests.

A smaller repair would be to wrap each `build` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed setup, but it would leave the manual frees, and the early return it adds would skip them too. A fixture with a context and an ink as members would free them, but some tests need two or three inks, and one needs `FakeContext` instead of `IcuContext`. An object declared where it is needed fits both situations.

Filling the ink becomes a member, `add`, which returns a `testing::AssertionResult`. The test writes `ASSERT_TRUE(ink.add(...))`, so the fatal check stands in the test body, where it ends the test. In the failing example above, the output now reads that stroke 0 could not be started, and no query runs. If the stroke starts but its points cannot be stored, the message names that stroke and the number of points instead. `add` does not initialise the ink again, so calling it on an ink that already holds strokes appends to them and loses no memory.

Destruction order matters, because `gtInkFree` needs a live context. Local objects are destroyed in the reverse order of their declaration, so an ink declared after its context is freed first. Each test already declares the context first, and I state the requirement in the comment on the class. Copying is deleted, since two objects holding the same pointers would free them twice.

For the calls into the library I give `TestInk` a conversion to `GtFloatInk*` and an `operator->`. The conversion mirrors the one from `IcuContext` to `GtContext*`. The overloaded functions such as `gtInkPointCount` remain unambiguous, because a `TestInk` converts to the float ink only, not to `GtIntInk*`. The visible effect in the tests is that `&ink` becomes `ink` and `ink.points` becomes `ink->points`.

The rotation checks have a gap of their own. `Rotation` turns an ink with one stroke of two points, and it reads `target.points` as a flat array. With one stroke there is no boundary that could go wrong between strokes. A copy that put the right points into the wrong strokes, or an in-place rotation that handled only the first stroke, would satisfy all of those checks.

I therefore add a comparison, `holdsStrokes`, which checks the number of strokes, then the number of points in each stroke, then each point within a tolerance. It too returns an `AssertionResult`, so its message can name the stroke and the point. The coordinate condition asks whether the difference is at most the tolerance and fails when it is not. A NaN coordinate makes that comparison false and is therefore reported.

The new figure has three strokes: (0, 0) to (2, 0), the single point (1, 1), and (2, 2) to (0, 2). I choose it because it is symmetric about (1, 1). The mean of the points and the middle of the bounding box are both there, so the expected result does not depend on how exactly the library defines the middle. The direction of the turn follows from the existing case, where (0, 0) goes to (1, 1) about (1, 0). By the same rule a turn of 90 degrees about (1, 1) takes (0, 0) to (0, 2), (2, 0) to (0, 0), (2, 2) to (2, 0) and (0, 2) to (2, 2), while (1, 1) stays.

That test checks the copy against the turned strokes and the source against the strokes it was built from with tolerance 0, because copying must not touch the source. It then turns the source itself and expects the same strokes, and finally turns it by -90 and expects the original figure. I use 1e-5 as the tolerance for the rotated coordinates, since they go up to 2 and the last comparison includes the rounding of two rotations.

In the existing `Rotation` test the checks keep their strength. The stroke count and the four `EXPECT_NEAR` lines become one `holdsStrokes` call with the same tolerance of 1e-6, and the point count is still asserted separately. The loop that compares the in-place result with the copy through `EXPECT_FLOAT_EQ` stays, as it is stricter than a fixed tolerance at these values. The comment there says that the copy left `ink` unrotated, and now a check states it directly.

The test with `FakeContext` still expects one stroke and no points in the target after the failed growth. I add that the source still holds its two points in two strokes, because a failed copy has no reason to alter its input. The line that resets `allocationsLeft` can go: it was there ahead of the manual frees, and the allocation limit applies to the allocating services, not to `release`. The comment at the head of the tests mentions `build` and the manual free, so it has to change with them. All of this concerns test code only, and no library function behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers with small figures whose results can be worked out by hand. Tests of
- * segments pass points directly, while tests of whole inks fill a GtFloatInk through build, query
- * it and free it with the context that built it. Many cases are those on which a formula could
+ * segments pass points directly, while tests of whole inks fill and query a TestInk, which frees
+ * its memory however the test ends. Many cases are those on which a formula could
  * stumble: segments without length, NaN, strokes with one point or none, and indices outside a
- * stroke or an ink. The rotation tests also cover a target that already holds strokes and one
- * whose growth fails.
+ * stroke or an ink. The rotation tests also cover an ink of several strokes, a target that already
+ * holds strokes and one whose growth fails.
  */
 #include "gt_geometry.h"
 #include "gt_test_context.h"
@@ -19,15 +19,64 @@
 
 using Stroke = std::vector<GtFloatPoint>;
 
-// Initialises the ink first, so the ink must not own memory yet, or that memory would be lost. A
-// failed ASSERT leaves only this helper, not the test that called it.
-void build(GtContext* context, GtFloatInk* ink, const std::vector<Stroke>& strokes)
-{
-    gtInkInit(ink);
-    for (const Stroke& s : strokes) {
-        ASSERT_TRUE(gtInkStartStroke(context, ink));
-        ASSERT_TRUE(gtInkAddPoints(context, ink, s.data(), static_cast<uint32_t>(s.size())));
-    }
+// A float ink owned by the test that declares it. It starts empty and is freed when it goes out of
+// scope, also when a failed ASSERT leaves the test early. The context must outlive the ink, so it
+// has to be declared first.
+class TestInk {
+public:
+    explicit TestInk(GtContext* context) : context_(context) { gtInkInit(&ink_); }
+    ~TestInk() { gtInkFree(context_, &ink_); }
+    TestInk(const TestInk&) = delete;
+    TestInk& operator=(const TestInk&) = delete;
+    operator GtFloatInk*() { return &ink_; }
+    GtFloatInk* operator->() { return &ink_; }
+
+    // Appends the strokes. Call it within ASSERT_TRUE, so that a failure ends the test itself.
+    testing::AssertionResult add(const std::vector<Stroke>& strokes)
+    {
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            const Stroke& s = strokes[i];
+            if (!gtInkStartStroke(context_, &ink_)) {
+                return testing::AssertionFailure() << "stroke " << i << " could not be started";
+            }
+            if (!gtInkAddPoints(context_, &ink_, s.data(), static_cast<uint32_t>(s.size()))) {
+                return testing::AssertionFailure()
+                       << "the " << s.size() << " points of stroke " << i << " could not be added";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    GtContext* context_;
+    GtFloatInk ink_;
+};
+
+// Compares stroke by stroke, so that a point in the wrong stroke is found too.
+testing::AssertionResult holdsStrokes(const GtFloatInk* ink, const std::vector<Stroke>& expected,
+                                      double tolerance)
+{
+    if (ink->strokeCount != expected.size()) {
+        return testing::AssertionFailure() << ink->strokeCount << " strokes, not " << expected.size();
+    }
+    for (uint32_t i = 0; i < ink->strokeCount; ++i) {
+        const GtFloatPoint* p = gtInkStrokeBegin(ink, i);
+        const size_t count = static_cast<size_t>(gtInkStrokeEnd(ink, i) - p);
+        if (count != expected[i].size()) {
+            return testing::AssertionFailure()
+                   << count << " points in stroke " << i << ", not " << expected[i].size();
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const GtFloatPoint& e = expected[i][k];
+            // Put as a negated "close enough", so that NaN fails as well.
+            if (!(std::fabs(p[k].x - e.x) <= tolerance && std::fabs(p[k].y - e.y) <= tolerance)) {
+                return testing::AssertionFailure()
+                       << "point " << k << " of stroke " << i << " is (" << p[k].x << ", " << p[k].y
+                       << "), not (" << e.x << ", " << e.y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GtGeometry, SegmentIntersection)
@@ -100,8 +149,8 @@
 TEST(GtGeometry, StrokeDistance)
 {
     IcuContext context;
-    GtFloatInk ink;
-    build(context, &ink, {{{0, 0}, {10, 0}, {10, 10}}, {{20, 5}, {11, 5}}, {{13, 5}}, {{13, 9}}, {}});
+    TestInk ink(context);
+    ASSERT_TRUE(ink.add({{{0, 0}, {10, 0}, {10, 10}}, {{20, 5}, {11, 5}}, {{13, 5}}, {{13, 9}}, {}}));
     struct Case {
         uint32_t i, j;
         float distance;
@@ -120,16 +169,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.i << "-" << c.j);
-        EXPECT_FLOAT_EQ(gtFloatInkStrokeDistance(&ink, c.i, c.j), c.distance);
-    }
-    gtInkFree(context, &ink);
+        EXPECT_FLOAT_EQ(gtFloatInkStrokeDistance(ink, c.i, c.j), c.distance);
+    }
 }
 
 TEST(GtGeometry, ArcLength)
 {
     IcuContext context;
-    GtFloatInk ink;
-    build(context, &ink, {{{0, 0}, {3, 4}, {6, 8}}, {{1, 1}}});
+    TestInk ink(context);
+    ASSERT_TRUE(ink.add({{{0, 0}, {3, 4}, {6, 8}}, {{1, 1}}}));
     struct Case {
         uint32_t stroke;
         float index;
@@ -144,102 +192,112 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_NEAR(gtFloatInkStrokeLength(&ink, c.stroke, c.index), c.length, 1e-5);
-    }
-    gtInkFree(context, &ink);
+        EXPECT_NEAR(gtFloatInkStrokeLength(ink, c.stroke, c.index), c.length, 1e-5);
+    }
 }
 
 TEST(GtGeometry, CentroidMeanAndBounds)
 {
     IcuContext context;
-    GtFloatInk ink;
+    TestInk ink(context);
     // The long second segment weighs three times the first.
-    build(context, &ink, {{{0, 0}, {2, 0}, {2, 6}}, {{5, 7}}, {{1, 1}, {3, 5}}, {}});
+    ASSERT_TRUE(ink.add({{{0, 0}, {2, 0}, {2, 6}}, {{5, 7}}, {{1, 1}, {3, 5}}, {}}));
     float x = 0, y = 0;
     // Segment midpoints are weighted by length: (1, 0) weighs 2 and (2, 3) weighs 6, which gives
     // (14 / 8, 18 / 8) = (1.75, 2.25).
-    gtFloatInkStrokeCentroid(&ink, 0, &x, &y);
+    gtFloatInkStrokeCentroid(ink, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, (1 * 2 + 2 * 6) / 8.0f);
     EXPECT_FLOAT_EQ(y, (0 * 2 + 3 * 6) / 8.0f);
     // A single point has no length to weigh by and is its own centroid.
-    gtFloatInkStrokeCentroid(&ink, 1, &x, &y);
+    gtFloatInkStrokeCentroid(ink, 1, &x, &y);
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 7);
 
     GtFloatPoint mean{};
-    EXPECT_FLOAT_EQ(gtFloatInkStrokeMean(&ink, 0, &mean), 4 / 3.0f);
+    EXPECT_FLOAT_EQ(gtFloatInkStrokeMean(ink, 0, &mean), 4 / 3.0f);
     EXPECT_FLOAT_EQ(mean.y, 2);
     // The points of strokes 1 and 2 are pooled: x is (5 + 1 + 3) / 3 = 3. Averaging the two stroke
     // means would give 3.5.
-    EXPECT_FLOAT_EQ(gtFloatInkStrokesMean(&ink, 1, 3, &mean), 3);
+    EXPECT_FLOAT_EQ(gtFloatInkStrokesMean(ink, 1, 3, &mean), 3);
     EXPECT_FLOAT_EQ(mean.y, 13 / 3.0f);
-    EXPECT_FLOAT_EQ(gtFloatInkStrokeMean(&ink, 3, &mean), 0);
+    EXPECT_FLOAT_EQ(gtFloatInkStrokeMean(ink, 3, &mean), 0);
     EXPECT_FLOAT_EQ(mean.y, 0);
 
     float box[4];
     // The box holds minimum x, minimum y, maximum x and maximum y, in this order.
-    gtFloatPointsBounds(ink.points, ink.points + gtInkPointCount(&ink), box);
+    gtFloatPointsBounds(ink->points, ink->points + gtInkPointCount(ink), box);
     EXPECT_FLOAT_EQ(box[0], 0);
     EXPECT_FLOAT_EQ(box[1], 0);
     EXPECT_FLOAT_EQ(box[2], 5);
     EXPECT_FLOAT_EQ(box[3], 7);
     // An empty range has to overwrite the box, whose third value is still 5 from the call before.
-    gtFloatPointsBounds(ink.points, ink.points, box);
+    gtFloatPointsBounds(ink->points, ink->points, box);
     EXPECT_FLOAT_EQ(box[2], 0);
-    gtInkFree(context, &ink);
 }
 
 TEST(GtGeometry, Rotation)
 {
     IcuContext context;
-    GtFloatInk ink;
-    build(context, &ink, {{{0, 0}, {2, 0}}});
-    GtFloatInk target;
-    build(context, &target, {{{9, 9}}, {{8, 8}}});
+    TestInk ink(context);
+    ASSERT_TRUE(ink.add({{{0, 0}, {2, 0}}}));
+    TestInk target(context);
+    ASSERT_TRUE(target.add({{{9, 9}}, {{8, 8}}}));
     // The ink turns about its middle (1, 0), so (0, 0) goes to (1, 1) and (2, 0) to (1, -1). The
     // two strokes already in the target are replaced, not added to.
-    ASSERT_TRUE(gtFloatInkRotatedCopy(context, &ink, 90, &target));
-    ASSERT_EQ(target.strokeCount, 1u);
-    ASSERT_EQ(gtInkPointCount(&target), 2u);
-    EXPECT_NEAR(target.points[0].x, 1, 1e-6);
-    EXPECT_NEAR(target.points[0].y, 1, 1e-6);
-    EXPECT_NEAR(target.points[1].x, 1, 1e-6);
-    EXPECT_NEAR(target.points[1].y, -1, 1e-6);
+    ASSERT_TRUE(gtFloatInkRotatedCopy(context, ink, 90, target));
+    ASSERT_EQ(gtInkPointCount(target), 2u);
+    ASSERT_TRUE(holdsStrokes(target, {{{1, 1}, {1, -1}}}, 1e-6));
 
     // The copy left ink itself unrotated, so turning it in place now has to give the same points.
-    ASSERT_TRUE(gtFloatInkRotate(&ink, 90));
+    ASSERT_TRUE(holdsStrokes(ink, {{{0, 0}, {2, 0}}}, 0));
+    ASSERT_TRUE(gtFloatInkRotate(ink, 90));
     for (int k = 0; k < 2; ++k) {
-        EXPECT_FLOAT_EQ(ink.points[k].x, target.points[k].x);
-        EXPECT_FLOAT_EQ(ink.points[k].y, target.points[k].y);
-    }
-
-    GtFloatInk empty;
-    gtInkInit(&empty);
-    EXPECT_TRUE(gtFloatInkRotate(&empty, 30));
-    EXPECT_EQ(empty.strokeCount, 0u);
-    ASSERT_TRUE(gtFloatInkRotatedCopy(context, &empty, 30, &target));
-    EXPECT_EQ(target.strokeCount, 0u);
-
-    gtInkFree(context, &ink);
-    gtInkFree(context, &target);
+        EXPECT_FLOAT_EQ(ink->points[k].x, target->points[k].x);
+        EXPECT_FLOAT_EQ(ink->points[k].y, target->points[k].y);
+    }
+
+    TestInk empty(context);
+    EXPECT_TRUE(gtFloatInkRotate(empty, 30));
+    EXPECT_EQ(empty->strokeCount, 0u);
+    ASSERT_TRUE(gtFloatInkRotatedCopy(context, empty, 30, target));
+    EXPECT_EQ(target->strokeCount, 0u);
+}
+
+TEST(GtGeometry, RotationKeepsPointsInTheirStrokes)
+{
+    IcuContext context;
+    // The figure is symmetric about (1, 1), which is therefore its middle. A quarter turn takes each
+    // corner of the square to the next one and leaves the single point where it is.
+    const std::vector<Stroke> strokes = {{{0, 0}, {2, 0}}, {{1, 1}}, {{2, 2}, {0, 2}}};
+    const std::vector<Stroke> turned = {{{0, 2}, {0, 0}}, {{1, 1}}, {{2, 0}, {2, 2}}};
+    TestInk ink(context);
+    ASSERT_TRUE(ink.add(strokes));
+    TestInk target(context);
+    ASSERT_TRUE(gtFloatInkRotatedCopy(context, ink, 90, target));
+    EXPECT_TRUE(holdsStrokes(target, turned, 1e-5));
+    EXPECT_TRUE(holdsStrokes(ink, strokes, 0));
+
+    ASSERT_TRUE(gtFloatInkRotate(ink, 90));
+    EXPECT_TRUE(holdsStrokes(ink, turned, 1e-5));
+    // The opposite turn brings the figure back.
+    ASSERT_TRUE(gtFloatInkRotate(ink, -90));
+    EXPECT_TRUE(holdsStrokes(ink, strokes, 1e-5));
 }
 
 TEST(GtGeometry, RotatedCopyKeepsTheStrokesBuiltWhenGrowthFails)
 {
     FakeContext context;
-    GtFloatInk ink;
-    build(context, &ink, {{{0, 0}}, {{1, 1}}});
-    GtFloatInk target;
-    gtInkInit(&target);
+    TestInk ink(context);
+    ASSERT_TRUE(ink.add({{{0, 0}}, {{1, 1}}}));
+    TestInk target(context);
     context.allocationsLeft = 1; // the stroke ends, but no points
-    EXPECT_FALSE(gtFloatInkRotatedCopy(context, &ink, 45, &target));
+    EXPECT_FALSE(gtFloatInkRotatedCopy(context, ink, 45, target));
     // After the failure the target holds one stroke without points, a state that can still be
     // queried and freed.
-    EXPECT_EQ(target.strokeCount, 1u);
-    EXPECT_EQ(gtInkPointCount(&target), 0u);
-    context.allocationsLeft = -1;
-    gtInkFree(context, &ink);
-    gtInkFree(context, &target);
+    EXPECT_EQ(target->strokeCount, 1u);
+    EXPECT_EQ(gtInkPointCount(target), 0u);
+    // The source is as it was built.
+    EXPECT_TRUE(holdsStrokes(ink, {{{0, 0}}, {{1, 1}}}, 0));
 }
 
 TEST(GtGeometry, MathWrappers)
